When an expression uses a node-set that the application supplied, as a registered variable or as the result of a registered function, its nodes may not be in document order. Converting such a set to a string or a number then uses whichever node is stored first, although XPath asks for the first in document order. The same set can also reach a registered function as an argument, or come back as the final result, in the stored order. Conversions should use the first node in document order. Arguments and results should be in document order without duplicates, as the public header promises.

In `toNum` and `toStr`, a node-set is represented by `v.set.nodes[0]`. The XPath rule is that the string-value of a node-set is that of its first node in document order, and that the number comes from that string. Index 0 is that node only when the set is sorted, and neither conversion looks at the `ordered` flag of the `NodeSet`. The comment in `toNum` even states that the member at index 0 stands for the whole set, without any condition.

The flag exists because not every set is sorted. `NodeSet` defines `ordered` as document order without duplicates, and `ensureOrdered` exists to establish that state. Sets that the evaluator builds itself are probably sorted already. The ones to worry about come from the application through `fromObject`, that is, variables and the results of registered functions. `xmlXPathNodeSetAdd` is documented to append its node, so an application can easily fill a set in any order. I expect `fromObject` to mark such a set as unordered, and that still has to be checked, because my change relies on the flag.

Take the document `<r><a>1</a><b>2</b></r>` and a variable `v` whose set was filled with `b` first and `a` second. Under the present lines `toStr` appends the string-value of index 0, so `string($v)` gives "2". `toNum` passes the same node to `nodeNumber`, so `$v + 10` gives 12. Document order puts `a` first, so the right answers are "1" and 11. With the conversions choosing the first node in document order, those are the results.

The effect is wider than `string()` and `number()`. The core functions send their arguments through `toStr` and `toNum`, for example in `concat()`, `floor()` and the numeric arguments of `substring()`. Correcting the two conversions therefore corrects those callers as well, with no change to their code. Nothing changes in how they call the conversions, because both signatures stay as they are.

Two other places hand a set on without checking its order. `run` returns the value of the root expression directly, so the bare expression `$v` yields the set in whatever order the application stored it. `extension` passes each evaluated argument straight to `toObject`, so a registered function may receive `b` before `a`. The public header describes `nodesetval` as the nodes in document order, and a registered function that reads its first entry has every reason to trust that. `toObject` probably copies the nodes in the order it finds them, so I want the order settled before it is called.

The most direct fix would be to sort in `variable`, and likewise where `extension` converts its result, so that no unordered set ever enters the evaluation. I decide against that because a variable is often used inside a predicate and is looked up again for each candidate node. Many of those uses do not need any order. A comparison asks only whether some member satisfies it, and a boolean conversion asks only whether the set is empty. Sorting at the point of entry would charge all of them for something they ignore. The existing flag already supports the lazy approach, so I sort only where the order can be seen.

For the conversions I add a small helper, `firstInDocument`, in the file's anonymous namespace. It returns null for an empty set, and it returns the front node when the set is flagged as ordered or has a single member. Otherwise it sorts a copy with `sortNodes` and returns the front of that copy. The copy is needed because both conversions take a `const Value &`, and the functions that call them should not find their arguments rearranged. The common case, an ordered set, costs only a flag test.

A linear scan with `compareNodes` would avoid the full sort. However, its declaration promises only -1, 0 or 1 and does not say which sign means that the first node comes earlier, while the public `xmlXPathCmpNodes` returns 1 in that case. `sortNodes` is documented to put nodes into document order, so using it leaves no doubt about the direction. It also guarantees that the conversions agree with every place that calls `ensureOrdered`. The extra cost falls only on unordered sets of two or more nodes.

In `run` and `extension` the value is a local that I own, so there I can call `ensureOrdered` on it in place. In `extension` the call has to come before `toObject` creates the object. The sort might throw, and at that point no new object exists that could be lost. The guarantee that the reserved `args` vector cannot throw in `push_back` is not affected.

The edge cases are few. An empty set still gives NaN from `toNum` and an empty string from `toStr`, because the null result of the helper leads to the same outcomes as the old emptiness test. Booleans, numbers and strings do not reach the new code. A set that holds the same node twice loses the duplicate when it is returned or passed as an argument, since `sortNodes` drops duplicates. That is visible to a caller, but it matches the meaning of a node-set.

Comparisons need no change in behaviour. Both `=` and `!=`, as well as the ordering operators, succeed as soon as one member or pair satisfies them, so the order of the members cannot alter the answer. I say so in the comment above `compare`, so that nobody later adds a sort there for consistency. A short comment in `variable` also records that the set may be unordered, since that is the fact the other places depend on.

A test should register `v` with `b` before `a` and expect "1" from `string($v)` and 11 from `$v + 10`. It should evaluate `$v` alone and expect `a` and then `b` in the result. A registered function that returns the string-value of its first argument's first node should see `a`. A second registered function that returns the unordered set would cover the other source. Finally, an empty set should still convert to an empty string and NaN, and `$v = 2` should still be true.

@@ -52,6 +52,19 @@
     return xmlStrEqual(a, b) != 0;
 }
 
+// The node that stands for a whole set when the set becomes a string or a number: its first node in
+// document order, or null when the set is empty. A set supplied by the application, as a variable
+// or as the result of a registered function, may hold its nodes in any order, so the member at
+// index 0 is the right one only when the set is marked as ordered.
+xmlNodePtr firstInDocument(const NodeSet &s) {
+    if (s.nodes.empty()) return nullptr;
+    if (s.ordered || s.nodes.size() == 1) return s.nodes.front();
+    // The conversions only borrow the value, so a copy is sorted and the set stays as it is.
+    Vector<xmlNodePtr> sorted = s.nodes;
+    sortNodes(sorted);
+    return sorted.front();
+}
+
 // A null name counts as empty, so the default namespace declaration, whose prefix is null, equals
 // an empty XString.
 bool equalX(const xmlChar *a, const XString &b) {
@@ -88,7 +101,11 @@
 Value Evaluator::run() {
     Focus f{ctxt_->node != nullptr ? ctxt_->node : reinterpret_cast<xmlNodePtr>(ctxt_->doc), 1, 1};
     if (f.node == nullptr) fail(XPATH_INVALID_CTXT, 0, "no context node to evaluate against");
-    return eval(comp_.root, f);
+    Value v = eval(comp_.root, f);
+    // An expression such as $v hands on the application's own set, which may be unordered, while
+    // the caller is promised a result in document order without duplicates.
+    if (v.type == Type::NodeSet) ensureOrdered(v.set);
+    return v;
 }
 
 // A string is true when it has any characters, so "0" and "false" are both true. NaN and both
@@ -118,10 +135,10 @@
             return stringToNumber(
                 std::string_view(reinterpret_cast<const char *>(v.s.data()), v.s.size()));
         case Type::NodeSet:
-            // The member at index 0 stands for the whole set. An empty set gives NaN, as a string
-            // that is not a number does.
-            if (v.set.nodes.empty()) return std::nan("");
-            return nodeNumber(v.set.nodes[0]);
+            // The first node in document order stands for the whole set. An empty set gives NaN, as
+            // a string that is not a number does.
+            if (xmlNodePtr first = firstInDocument(v.set)) return nodeNumber(first);
+            return std::nan("");
     }
     return 0;
 }
@@ -139,7 +156,9 @@
             out = v.s;
             break;
         case Type::NodeSet:
-            if (!v.set.nodes.empty()) appendStringValue(v.set.nodes[0], out);
+            // As in toNum(), the first node in document order counts. An empty set gives the empty
+            // string.
+            if (xmlNodePtr first = firstInDocument(v.set)) appendStringValue(first, out);
             break;
     }
     return out;
@@ -672,6 +691,8 @@
 
 // A node-set comparison is true as soon as one member, or one pair of members, satisfies it. So =
 // and != can both hold, as for the sets {1, 2} and {1, 2}, and both are false when a set is empty.
+// The order of the members cannot change the answer, so an unordered set is compared as it is,
+// without the cost of a sort.
 bool Evaluator::compare(Op op, const Value &a, const Value &b) {
     bool eq = op == Op::Eq || op == Op::Ne;
     if (a.type == Type::NodeSet && b.type == Type::NodeSet) {
@@ -899,6 +920,9 @@
     auto it = impl_.variables.find(expandedName(e));
     if (it == impl_.variables.end() || it->second == nullptr)
         fail(XPATH_UNDEF_VARIABLE_ERROR, e.pos, "undefined variable");
+    // The set of a node-set variable may be unordered. It is not sorted here, because many uses,
+    // such as comparisons in a predicate, do not depend on the order; those that do see to it
+    // themselves.
     return fromObject(it->second);
 }
 
@@ -923,6 +947,9 @@
     args.reserve(e.args.size());
     for (int a : e.args) {
         Value v = eval(a, f);
+        // The function may rely on document order, which a set taken from a variable or from
+        // another function need not have. This comes before the object is made, as it can throw.
+        if (v.type == Type::NodeSet) ensureOrdered(v.set);
         args.push_back(toObject(v));
     }
     // The function sees the current focus through the public context fields. They are put back
